When a device script fails, the headless front-end reports only a line number and a text. What the program was showing at that moment is lost, so a failed script often has to be run again just to see the screen.

With the environment variable LUMO_FAILURE_SHOT set to anything but "0", a failing command should leave a picture of the display in the screenshot folder, named `failed-line-N.png`. A start-up that does not finish in time should leave `failed-start.png`. The picture should be listed with the other screenshots, and the error text should say where it is or why it could not be saved. Without the variable, results and texts stay as they are.

When `execute` returns a non-empty text, `run` stores "line N: " plus that text in `error_` and leaves the loop. When the first `settle` runs out of time, it stores a text about the start-up and returns. In both cases the display memory still holds what the program was showing, and nothing keeps it. For a script that fails because the program is on an unexpected page, that picture is usually the quickest explanation.

A script author cannot get this picture with a `screenshot` command. The loop stops at the first failing command, so a `screenshot` placed after it never runs, and one placed before it shows an earlier state. The picture therefore has to be taken by `run` itself, at the point where it learns of the failure. It also has to happen before the loop is left, because the run ends there and the program is probably asked to close right afterwards.

I make this a switch in the environment, because this front-end already reads LUMO_STILL_SCENE that way. A new script command or constructor argument would have to be known outside this code, and a command would not help for a script that is already failing. Keeping it off by default also matters: it adds an entry to `shots_` and extends the error text, and a test may well compare either of them exactly. The rule for "on" is the one LUMO_STILL_SCENE follows, namely set, not empty and not "0". I move that rule into `switchedOn` so that the two variables cannot drift apart, and `awaitRedraw` keeps choosing between the same two durations.

The `screenshot` command already makes the folder, builds the path and calls `writeDisplayPng`. The failure picture needs exactly these steps, so they go into `saveDisplay`, which both use. It returns the result of `writeDisplayPng` and fills in the path and the error, so the command still returns the same error text and still records the path only after a successful write.

The failure picture must not go through the command's full route, though. That route first calls `settle` with `kAwaitDefaultMs` and may then wait in `awaitRedraw`. If the failure is itself a `settle` that timed out, waiting again would double the delay and end the same way. The display at the moment of failure is also what is wanted here, not a later one. The price is that a picture may catch the program halfway through drawing, which is acceptable for a diagnosis.

Both failure places need the same handling, so I put it in one local lambda, `fail`, inside `run`. A member function would need a declaration elsewhere, and a free function would have to be handed `shots_`, `error_` and the mutex. The lambda writes the file before it takes `mutex_`, because `stop`, `succeeded` and `screenshots` take the same mutex and should not have to wait for a PNG to be written. It then stores the path and the error text under one lock, so a reader who has seen the error text for a saved picture also finds its path in a later call to `screenshots`.

Take a command on line 12 for which `execute` returns "card missing", with "shots" as the screenshot folder. Today `error_` becomes "line 12: card missing" and `shots_` does not change. With LUMO_FAILURE_SHOT=1, `error_` becomes "line 12: card missing (the display then: shots/failed-line-12.png)", and that path is the last entry of `shots_`. With the variable unset, empty or "0", both results are the same as today.

Saving the picture can fail too, for example when the folder cannot be written. The original problem must stay in front in that case, because it is what the user has to fix. The text then reads "line 12: card missing (no picture of the display: ...)" with the writer's own error inside the brackets, and nothing is added to `shots_`. If the failing command is itself a `screenshot` into an unwritable folder, the text will probably name two similar errors, which is clumsy but correct.

The line number in the file name ties the picture to the script, and one name is enough because a run stops at its first failure. A later run that fails on the same line overwrites the older picture, while a picture from another line stays in the folder until someone deletes it. The main program asks for `screenshots()` as well as `succeeded`, so the new path reaches it through the existing interface.

A test should run a script with a failing command on a known line and the variable set. It should check that the file exists, that `screenshots()` ends with its path, and that the error still begins with the usual "line N: " text. A second run without the variable should give the plain error and no extra file. An unwritable folder is worth a third case, because there the original problem must survive. The start-up case is harder to provoke, since it takes a program that stays busy for all of `kAwaitDefaultMs`.

@@ -34,6 +34,15 @@
 // How often a wait for the program to handle its input looks whether the script was stopped or
 // the program ended, in ms.
 constexpr uint32_t kSettleLookMs = 50;
+// The environment variable that makes a failing script leave a picture of the display, as it is
+// at that moment, in the screenshot folder.
+constexpr const char* kFailureShotSwitch = "LUMO_FAILURE_SHOT";
+
+// Whether the environment variable `name` is set to anything but "0".
+bool switchedOn(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // Files on the device whose names end in `extension`, outside the system's own folders (the
 // Windows folder with its libraries, the private folder with the registry).
@@ -55,6 +64,15 @@
     }
     return count;
 }
+
+// Saves the display as the PNG `name` in `folder`, which is made when missing; `path` is where
+// the picture goes. False with `error` set when it could not be written.
+bool saveDisplay(const std::string& folder, const std::string& name, std::string& path,
+                 std::string& error) {
+    mkdir(folder.c_str(), 0777);
+    path = folder + "/" + name;
+    return writeDisplayPng(path, error);
+}
 }  // namespace
 
 HeadlessFrontend::HeadlessFrontend(std::vector<ScriptCommand> commands, ScriptVerbs verbs,
@@ -109,12 +127,27 @@
             return;
         }
     }
+    // Notes why the script failed and, when asked for, saves the display as `shotName`. The
+    // picture is taken at once: the program may no longer handle anything, so nothing is awaited.
+    auto fail = [this](std::string problem, const std::string& shotName) {
+        const bool wanted = switchedOn(kFailureShotSwitch);
+        std::string path;
+        std::string error;
+        const bool saved = wanted && saveDisplay(shotFolder_, shotName, path, error);
+        if (saved)
+            problem += " (the display then: " + path + ")";
+        else if (wanted)
+            problem += " (no picture of the display: " + error + ")";
+        std::lock_guard lock(mutex_);
+        if (saved) shots_.push_back(path);
+        error_ = std::move(problem);
+    };
     // The script starts once the program has started: its window exists before its start-up is
     // over, and the start-up's own foreground changes would undo the script's first commands.
     if (std::string late = settle(kAwaitDefaultMs); !late.empty()) {
-        std::lock_guard lock(mutex_);
-        error_ =
-            "the program did not finish starting within " + std::to_string(kAwaitDefaultMs) + " ms";
+        fail("the program did not finish starting within " + std::to_string(kAwaitDefaultMs) +
+                 " ms",
+             "failed-start.png");
         return;
     }
     for (const ScriptCommand& command : commands_) {
@@ -124,8 +157,8 @@
         }
         std::string problem = execute(command);
         if (!problem.empty()) {
-            std::lock_guard lock(mutex_);
-            error_ = "line " + std::to_string(command.line) + ": " + problem;
+            const std::string line = std::to_string(command.line);
+            fail("line " + line + ": " + problem, "failed-line-" + line + ".png");
             break;
         }
     }
@@ -166,11 +199,8 @@
 }
 
 bool HeadlessFrontend::awaitRedraw() {
-    static const uint32_t stillDisplayMs = [] {
-        const char* value = std::getenv("LUMO_STILL_SCENE");
-        return value && *value && std::strcmp(value, "0") != 0 ? kStillSceneDisplayMs
-                                                               : kStillDisplayMs;
-    }();
+    static const uint32_t stillDisplayMs =
+        switchedOn("LUMO_STILL_SCENE") ? kStillSceneDisplayMs : kStillDisplayMs;
     std::vector<uint16_t> seen = displayPixels();
     auto still = std::chrono::steady_clock::now();
     for (int changes = 0; changes < kRedraws && programInForeground();) {
@@ -245,10 +275,9 @@
         if (std::string late = settle(kAwaitDefaultMs); !late.empty()) return late;
         if (inputSinceShot_ && !awaitRedraw()) return {};
         inputSinceShot_ = false;
-        mkdir(shotFolder_.c_str(), 0777);
-        std::string path = shotFolder_ + "/" + c.args[0];
+        std::string path;
         std::string error;
-        if (!writeDisplayPng(path, error)) return error;
+        if (!saveDisplay(shotFolder_, c.args[0], path, error)) return error;
         std::lock_guard lock(mutex_);
         shots_.push_back(path);
     } else if (c.name == "await") {
